Remove the duplicated set-up and frame recording in the battle map turn loop tests. The two tests that resume a suspend save each spell out the same restart with the party, the same play state and action data, and the same stand-in controller script. One of them also repeats the frame loop that turns snapshots into marks. A change to how a save is resumed, or to how marks are gathered, therefore has to be made in two places. State each of these once, and keep every case, check, expected mark and frame limit as it is.

The weakness here is repetition in test set-up. Both tests that resume a suspend save begin each case with `ProcSystemInit`, `LoadMap(0)` and `PlaceParty`. They then fill in `gPlayState`, clear and fill `gActionData`, declare a local `kController` script, spawn it in tree 3 and call `ResumeChapterFromSuspend`. Only a few of those lines say anything about the case under test, and a reader has to compare the two blocks to find out which ones.

The second repetition is the recording loop. `RunToPlayerPhase` takes a snapshot, runs a frame, takes another snapshot, passes both to `Diff` and moves `before` forward. The branch for suspend point 3 does exactly the same by hand, because it has to stop on a different condition: it ends once it has collected as many marks as the case expects, within 200 frames. If the way marks are gathered ever changes, that copy can easily be missed, and one case would then record differently from the others.

I split the resume set-up into two helpers rather than one, because both tests do work between the restart and the resume. One resets the counters, the save memory and the music. The other moves `healed_` to a place the map does not hold. A single helper would need a callback or extra parameters for that, and would hide the very lines that make each test different. So `RestartWithParty` covers the empty process pool, the map and the party, and `ResumeFromPoint` covers everything from the play state to the resume call.

`ResumeFromPoint` takes the suspend point and the phase, since those are the values that vary between cases. Turn 1 and subject 2 are the same in both tests, so they stay fixed inside the helper, and its comment says so. It returns the controller because the first test holds it in a local of that name, which its later checks probably use. The test with the off-map subject has no use for the controller and simply ignores the result.

The first test also sets the cursor to 4, 2, and the second does not. I keep those two assignments in the first test, ahead of the resume call, instead of moving them into the helper. Putting them in the helper would give the second test a cursor it does not set today, and this change is not meant to alter what any case starts from. The cursor is still in place before `ResumeChapterFromSuspend` runs, which is the order that matters.

The controller script needs some care with lifetime. Today `kController` is an array local to the loop body, so it exists for the whole case. `ProcSpawn` receives a pointer to the script, and a `Proc` keeps pointers into it for as long as it is live. If I moved the array into a helper as an ordinary local, it would be gone when the helper returned, while the process still pointed at it and frames were still to run. I therefore make it `static constexpr`, which works because the command builders are themselves `constexpr`, and I add a short comment giving the reason.

For the recording loop, I move the body of `RunToPlayerPhase` into `RecordMarksUntil`, which takes the frame limit and a stop condition that sees each new snapshot. `RunToPlayerPhase` then only supplies the condition that the player phase is present, and keeps its signature and its default limit of 600. A template parameter for the condition is enough here, so there is no reason to bring in `std::function` and another header. Adding an optional mark count to `RunToPlayerPhase` would be shorter, but its name would then be wrong for the case that does not wait for the player phase.

The stop condition for point 3 moves from before a frame to after it, so I check that the two agree. Suppose a case expects five marks. The present loop enters with zero marks, runs frames while fewer than five are recorded, and leaves before the next frame once the fifth is there. The new condition is evaluated right after `Diff` and returns true when `marks.size()` reaches five, so the same frame is the last one. If a single frame adds two marks and takes the count from four to six, both versions stop with six. They could differ only for an empty expectation, where the present loop runs no frame and the new one would run one; a point 3 case that expects no marks would be pointless.

The limit behaves the same way too. If the marks never arrive, both versions run 200 frames and give up. `RecordMarksUntil` returns false then, but I leave that result unused in the point 3 branch. The comparison of `marks` with `c.marks` that probably follows is the better check, because it prints the marks that did appear, whereas an assertion on the boolean would end the test before that comparison.

As a second example, take the case of a subject below the last row, at 4, 40. At present the test restarts, places the party, puts `healed_` at 4, 40, sets phase 0 and turn 1, and resumes at point 1 with subject 2. With the helpers it restarts, places `healed_` at 4, 40 and calls `ResumeFromPoint(1, kSidePlayer)`. `kSidePlayer` is 0x00, so the phase byte is still 0, and turn, point and subject have the same values. The expectations after it, that `healed_` is the active unit and that the others stand where they were, are untouched.

I leave the other frame loops in the file alone. `Take` is more than a read: by its call to `CancelDelayedSongStart`, and probably by the counters it keeps, it affects the state it observes. Routing a loop that only runs frames through the recorder could change what that test exercises.

No new cases are needed, since the existing ones already pin down what matters. The resume cases compare the full list of marks, so a wrong stop condition or a missing piece of set-up shows as a different list. The off-map cases check the active unit and the grid right after the resume, which would expose a wrong subject or point in `ResumeFromPoint`.

@@ -134,6 +134,28 @@
     AddTrap(10, 8, kTrapLight, 5);
   }
 
+  // An empty process pool and chapter 0's map loaded again with the party.
+  void RestartWithParty() {
+    ProcSystemInit();
+    LoadMap(0);
+    PlaceParty();
+  }
+
+  // Resumes turn 1 of `phase` from suspend point `point` with unit 2 as the
+  // acting unit; returns the stand-in for the controller the chapter holds.
+  static Proc* ResumeFromPoint(int point, int phase) {
+    // Static: the process keeps pointing at its script after the return.
+    static constexpr ProcCommand kController[] = {ProcCmdHalt(), ProcCmdEnd()};
+    gPlayState.phase = static_cast<uint8_t>(phase);
+    gPlayState.turn = 1;
+    gActionData = {};
+    gActionData.suspendPoint = static_cast<uint8_t>(point);
+    gActionData.subject = 2;
+    Proc* controller = ProcSpawn(kController, 3);
+    ResumeChapterFromSuspend(controller);
+    return controller;
+  }
+
   // One game frame: the trees as the main loop walks them.
   static void RunFrame() {
     ProcRunTree(gProcTreeRoots[1]);
@@ -198,18 +220,25 @@
     if (b.lightTurns != a.lightTurns) marks->push_back("traps");
   }
 
-  // Runs frames until the player phase waits (the phase's stand-in holds),
-  // recording the marks; false when it never does.
-  bool RunToPlayerPhase(std::vector<std::string>* marks, int limit = 600) {
+  // Runs frames, recording the marks, until `stop` accepts the snapshot
+  // after a frame; false when it accepts none within `limit` frames.
+  template <typename Stop>
+  bool RecordMarksUntil(std::vector<std::string>* marks, int limit, Stop stop) {
     Snapshot before = Take();
     for (int frame = 0; frame < limit; ++frame) {
       RunFrame();
       const Snapshot now = Take();
       Diff(before, now, marks);
       before = now;
-      if (now.playerPhase) return true;
+      if (stop(now)) return true;
     }
     return false;
+  }
+
+  // Runs frames until the player phase waits (the phase's stand-in holds),
+  // recording the marks; false when it never does.
+  bool RunToPlayerPhase(std::vector<std::string>* marks, int limit = 600) {
+    return RecordMarksUntil(marks, limit, [](const Snapshot& now) { return now.playerPhase; });
   }
 
   // The player ends the phase.
@@ -394,9 +423,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcSystemInit();
-    LoadMap(0);
-    PlaceParty();
+    RestartWithParty();
     saves_ = 0;
     songs_ = 0;
     anySave_ = false;
@@ -407,16 +434,9 @@
     EndMusicNow();
     PlaySongNow(kResumeScreenSong, nullptr);
     lastSong_ = kResumeScreenSong;
-    gPlayState.phase = static_cast<uint8_t>(c.phase);
-    gPlayState.turn = 1;
     gPlayState.cursorX = 4;
     gPlayState.cursorY = 2;
-    gActionData = {};
-    gActionData.suspendPoint = static_cast<uint8_t>(c.point);
-    gActionData.subject = 2;
-    const ProcCommand kController[] = {ProcCmdHalt(), ProcCmdEnd()};
-    Proc* controller = ProcSpawn(kController, 3);
-    ResumeChapterFromSuspend(controller);
+    Proc* controller = ResumeFromPoint(c.point, c.phase);
     gBattleMapGrids.TerrainMap[2][4] = kHealTerrain;  // the map was loaded again
     Proc* loop = ProcFindByScript(kBattleMapMainScript);
     ASSERT_NE(loop, nullptr);
@@ -427,13 +447,7 @@
     std::vector<std::string> marks;
     if (c.point == 3) {
       // The enemy phase then runs on; stop once its start is saved.
-      Snapshot before = Take();
-      for (int frame = 0; frame < 200 && marks.size() < c.marks.size(); ++frame) {
-        RunFrame();
-        const Snapshot now = Take();
-        Diff(before, now, &marks);
-        before = now;
-      }
+      RecordMarksUntil(&marks, 200, [&](const Snapshot&) { return marks.size() >= c.marks.size(); });
     } else {
       ASSERT_TRUE(RunToPlayerPhase(&marks));
     }
@@ -458,18 +472,10 @@
       {"below the last row", 4, 40}, {"past the last column", 60, 2}, {"no place", 255, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcSystemInit();
-    LoadMap(0);
-    PlaceParty();
+    RestartWithParty();
     healed_->x = static_cast<uint8_t>(c.x);
     healed_->y = static_cast<uint8_t>(c.y);
-    gPlayState.phase = 0;
-    gPlayState.turn = 1;
-    gActionData = {};
-    gActionData.suspendPoint = 1;
-    gActionData.subject = 2;
-    const ProcCommand kController[] = {ProcCmdHalt(), ProcCmdEnd()};
-    ResumeChapterFromSuspend(ProcSpawn(kController, 3));
+    ResumeFromPoint(1, kSidePlayer);
     EXPECT_EQ(ActiveUnit(), healed_);
     EXPECT_EQ(gBattleMapGrids.UnitMap[2][2], 1) << "the others stand where they were";
     EXPECT_EQ(gBattleMapGrids.UnitMap[2][6], 3);
